Several TMEStringTool tests leave results unread. The failed ParseSplitter call is said to leave both outputs untouched, but only left is compared. The break byte count from fitCharsBytes and fitCharsBreaksBytes is never looked at. After wrapping "ab\ncd", only one array entry is checked, so wrong line lengths, a wrong total or values kept from an earlier wrap would pass. One getLine check also reads the remaining text without knowing that there is any. These tests should verify those results, including when one tool is reused, so that a regression fails cleanly.

The weakness is in the tests, not in TMEStringTool. Several of its functions return one value and hand back a second one through a reference parameter, a public member or the two line arrays. The tests compare the returned value with care, but they often skip the second one, so a wrong second result would go through without a failure.

The ParseSplitter case is the plainest. Both left and right start as "old", and the comment says that the failed call on "ab" leaves both outputs untouched. Only left is then compared. If the call wrote "ab" into right before returning false, the present lines would still pass. Comparing right with "old" as well makes the test check what its comment claims. For the next call, on kText, the comment speaks only of left, so I add no claim about right there.

The getLine case on "one\r\ntwo" has a different fault. It dereferences rest straight away, and the call before it has just left rest empty. If getLine stopped filling rest, the dereference would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on rest before the comparison turns that into an ordinary failed assertion and ends the test there.

At that same place I also want the opposite case. The existing check for an absent rest uses a character limit of 3, which is a separate reason for having no rest. Calling getLine on "two" with no stop character and no limit should return "two" and leave rest empty, because the text simply ends. At that point rest still holds "two" from the previous call, so the check also shows that the old value is cleared.

FITSTRING_LINE_BROKEN is a public member that outlives the call that sets it. The present lines expect 2 after fitting "ab\r\ncd" and stop there. I add "ab\ncd", where 3 bytes fit and the member should be 1, and then "abcdef" at 30 pixels, where 3 bytes fit and the member should be 0. The order matters: the 0 is only meaningful because the member has just held 1. On a new tool it would be 0 anyway.

The wrap of "ab\ncd" at 100 pixels has the same gap on a larger scale. Today the test compares the wrapped text and LINES_LENGTHS_BYTES_EXCLUDE[1], which is 1. It does not check the reported line count, the two line lengths, the second line's break bytes or the total in entry 0. The class declares that a line's length includes its break, so the lengths should be 3 and 2, the break bytes 1 and 0, and the total 1. A tool that stored 2 for the first line passes the present lines and fails the new ones.

I also want a text that mixes a break in the input with a break made by wrapping. In "ab\r\ncd ef" at 40 pixels, the first line ends at the CR LF pair and takes 4 bytes. The remaining "cd ef" is 50 pixels wide, so it breaks after the space into "cd " with 3 bytes and "ef" with 2. The break bytes should be 2, 0 and 0 with a total of 2, because only breaks that come from the input count. The joined output is "ab\r\ncd \r\nef", and from that text alone nobody can tell the two kinds of break apart, which is why the arrays need checking.

After that, the same tool wraps "one two" at 40 pixels. The expected lengths are 4 and 3, and the break bytes and their total should all be 0. Running this on a new tool would prove little about the zeros, since both arrays start out filled with zeros. Running it directly after the mixed text means that a leftover 2 in the first entry, or in the total, fails the test.

Comparing each array entry on its own line would be long, and it would be easy to miss one again. I prefer two small helpers in the anonymous namespace that copy the entries for the reported lines into a std::vector<int>. WrappedLengths reads LINES_LENGTHS_BYTES and WrappedBreaks reads LINES_LENGTHS_BYTES_EXCLUDE. Both take the number of lines from entry 0 of LINES_LENGTHS_BYTES, because entry 0 of the other array is the total of the break bytes and not a count. That total therefore keeps its own check. A failed comparison then prints the whole list of values, which is easier to read than one number.

The text of 3000 characters is another good starting point for a reuse check, since it leaves 999 as the line count. I first check that the first of those lines has 1 byte, which follows from 10 pixels per character at a width of 10. Then wordWrapStringLineLengths runs on "one two" at 40 pixels. It should return 7, the byte length of the text, and the lengths should be back to 4 and 3. The present lines ignore that return value. I leave the return value for the text that stops at 999 lines unasserted, because I would have to confirm first what is intended for a wrap that ends early.

In the character-count tests, breakBytes starts at -1 and is passed to two calls, but nothing compares it. It could stay at -1 and the present lines would pass. The new lines expect 0 after "abcdef" with 3 characters. "ab\r\ncd" with 6 characters should give 4 bytes with 2 break bytes, in line with the pixel-based fit. "ab cd" with 4 characters should bring the count back to 0, since the break after the space is not a line break in the input. "ab\ncd" with 6 characters then gives 3 bytes and 1 break byte through fitCharsBreaksBytes.

Every existing check stays, and the tool itself does not change. The zero after a fit without a break is not spelled out in the class's declaration, so I infer it from the name lineBreakBytes and from the meaning of the array entries, where a line without a break has no break bytes. If one of these new checks failed, I would treat it as a question about the tool's behaviour and not weaken the expected value to get a pass.

@@ -26,6 +26,19 @@
 // Ten pixels per character.
 int TenPerChar(std::u16string_view text) {
     return static_cast<int>(text.size()) * 10;
+}
+
+// The byte length of each line of the last wrap, without the line count in entry 0.
+std::vector<int> WrappedLengths(const TMEStringTool& tool) {
+    const int16_t* lengths = tool.LINES_LENGTHS_BYTES;
+    return std::vector<int>(lengths + 1, lengths + 1 + lengths[0]);
+}
+
+// The break bytes that end each of those lines, without the total in entry 0. The number of lines
+// is found only in the other array.
+std::vector<int> WrappedBreaks(const TMEStringTool& tool) {
+    const int16_t* breaks = tool.LINES_LENGTHS_BYTES_EXCLUDE;
+    return std::vector<int>(breaks + 1, breaks + 1 + tool.LINES_LENGTHS_BYTES[0]);
 }
 
 }  // namespace
@@ -80,6 +93,7 @@
     // With no '=' anywhere, the call fails and leaves both outputs untouched.
     EXPECT_FALSE(t.ParseSplitter("ab", left, right, "="));
     EXPECT_EQ(left, "old");
+    EXPECT_EQ(right, "old");
     // Here the separator byte occurs only inside a double-byte character; the call still fails,
     // but it has emptied left.
     EXPECT_FALSE(t.ParseSplitter(kText, left, right, "\\"));
@@ -133,7 +147,12 @@
     EXPECT_EQ(t.getLine("First. Second", rest, '.', 3), "First. Second");
     EXPECT_FALSE(rest);
     EXPECT_EQ(t.getLine("one\r\ntwo", rest, '\0', 0), "one");
+    ASSERT_TRUE(rest);
     EXPECT_EQ(*rest, "two");
+    // Without a break the text ends with its first line, and the rest of the call before is
+    // cleared.
+    EXPECT_EQ(t.getLine("two", rest, '\0', 0), "two");
+    EXPECT_FALSE(rest);
     // A text that ends in a break still yields an empty rest, which is different from having no
     // rest at all.
     EXPECT_EQ(t.getLine("end\r\n", rest, '\0', 0), "end");
@@ -190,6 +209,11 @@
     // then holds 2.
     EXPECT_EQ(t.fitStringBytes(TenPerChar, "ab\r\ncd", 100), 4);
     EXPECT_EQ(t.FITSTRING_LINE_BROKEN, 2);
+    // A lone LF is one break byte, and a fit that meets no break sets the member back to 0.
+    EXPECT_EQ(t.fitStringBytes(TenPerChar, "ab\ncd", 100), 3);
+    EXPECT_EQ(t.FITSTRING_LINE_BROKEN, 1);
+    EXPECT_EQ(t.fitStringBytes(TenPerChar, "abcdef", 30), 3);
+    EXPECT_EQ(t.FITSTRING_LINE_BROKEN, 0);
     // The break is taken after the hyphen, 3 bytes in, even though 5 characters would fit in 50
     // px.
     EXPECT_EQ(t.fitStringBreaksBytes(TenPerChar, "ab-cdef", 50), 3);
@@ -214,17 +238,50 @@
     // byte of the first line.
     EXPECT_EQ(t.wordWrapString(TenPerChar, "ab\ncd", 100, lines), "ab\r\ncd");
     EXPECT_EQ(t.LINES_LENGTHS_BYTES_EXCLUDE[1], 1);
+    // The first line's length includes its LF, 2 + 1 = 3 bytes. Index 0 of
+    // LINES_LENGTHS_BYTES_EXCLUDE holds the total of the break bytes.
+    using V = std::vector<int>;
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(WrappedLengths(t), (V{3, 2}));
+    EXPECT_EQ(WrappedBreaks(t), (V{1, 0}));
+    EXPECT_EQ(t.LINES_LENGTHS_BYTES_EXCLUDE[0], 1);
+    // Only breaks of the text itself count as break bytes. The one that the wrap makes after
+    // "cd " does not.
+    EXPECT_EQ(t.wordWrapString(TenPerChar, "ab\r\ncd ef", 40, lines), "ab\r\ncd \r\nef");
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(WrappedLengths(t), (V{4, 3, 2}));
+    EXPECT_EQ(WrappedBreaks(t), (V{2, 0, 0}));
+    EXPECT_EQ(t.LINES_LENGTHS_BYTES_EXCLUDE[0], 2);
+    // Nothing of that wrap is left over when the same tool wraps a text without breaks.
+    EXPECT_EQ(t.wordWrapString(TenPerChar, "one two", 40, lines), "one \r\ntwo");
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(WrappedLengths(t), (V{4, 3}));
+    EXPECT_EQ(WrappedBreaks(t), (V{0, 0}));
+    EXPECT_EQ(t.LINES_LENGTHS_BYTES_EXCLUDE[0], 0);
     // A character wider than the width ends the wrap there.
     EXPECT_EQ(t.wordWrapString(TenPerChar, "abc", 5, lines), "");
     EXPECT_EQ(lines, 1);
     // A very long text stops at 999 lines instead of overrunning the arrays.
     t.wordWrapStringLineLengths(TenPerChar, std::string(3000, 'x'), 10);
     EXPECT_EQ(t.LINES_LENGTHS_BYTES[0], 999);
+    EXPECT_EQ(t.LINES_LENGTHS_BYTES[1], 1);
+    // A short text afterwards reports its own lines again, and the call returns its byte length.
+    EXPECT_EQ(t.wordWrapStringLineLengths(TenPerChar, "one two", 40), 7);
+    EXPECT_EQ(WrappedLengths(t), (V{4, 3}));
 
     int breakBytes = -1;
+    // No line break is met within the 3 characters, so there are 0 break bytes.
     EXPECT_EQ(t.fitCharsBytes("abcdef", 3, breakBytes), 3);
-    // The character-count break falls after the space, so 3 bytes fit in 4 characters.
+    EXPECT_EQ(breakBytes, 0);
+    // Fitting stops after the CR LF, which makes up 2 of the 4 bytes.
+    EXPECT_EQ(t.fitCharsBytes("ab\r\ncd", 6, breakBytes), 4);
+    EXPECT_EQ(breakBytes, 2);
+    // The character-count break falls after the space, so 3 bytes fit in 4 characters. It is not a
+    // line break of the text, so the break bytes go back to 0.
     EXPECT_EQ(t.fitCharsBreaksBytes("ab cd", 4, breakBytes), 3);
+    EXPECT_EQ(breakBytes, 0);
+    EXPECT_EQ(t.fitCharsBreaksBytes("ab\ncd", 6, breakBytes), 3);
+    EXPECT_EQ(breakBytes, 1);
     // With the flag true, lines break after words and keep the trailing space; with false, lines
     // are cut at exactly 4 characters.
     EXPECT_EQ(t.wordWrapStringChars("ab cd ef", 4, true), "ab \r\ncd \r\nef");
